`_time_engine` gives figures that are hard to trust and runs that are hard to stop. The first loop pays for whatever the engine sets up on a thread's first use, so `lemmas` can look slower than it is. Each figure is one average, so a single stall on the machine skews it. Ctrl-C has no effect until every call has finished.

Please keep first-use cost out of both figures, let callers pass an optional `rounds` and get the best round for each figure, and make a long run interruptible. Existing three-argument calls must still return the same three-part tuple.

`_time_engine` exists so that a benchmark can compare the cost of the Python binding with the cost of the engine calls underneath it. It takes a handle, a list of words and a number of calls, releases the GIL, and runs two loops between three clock readings. The first loop calls `db.lemmas` for nouns, and the second calls `db.senses` for all four parts of speech. Each elapsed time is divided by `calls`. The numbers are only useful if they describe the steady cost of those calls, and three things in the present code work against that.

The first is the cold start. The library gives each thread its own session, with open files and search state, on first use. If the calling thread has not used this database yet, that session is created inside the first loop, after `t0` is read. The whole cost lands in the `lemmas` figure, while the `senses` loop starts with the session already open. The two figures are therefore not measured under the same conditions, and nothing in the result shows it.

The size of the error depends on `calls`. As plain arithmetic, if the setup took 2 ms and `calls` were 1000, the `lemmas` figure would rise by 2000 ns per call. With a million calls the same setup would add only 2 ns. A caller who lowers `calls` to get a quick answer gets the most distorted one.

The second problem is that each figure is the mean of one uninterrupted block. If the scheduler takes the thread away for a while during the `senses` loop, that delay is averaged in and cannot be told apart from engine cost. Repeating the measurement and taking the smallest figure is the usual remedy. Interference from the machine mostly adds time, so the fastest round is the closest estimate of what the code itself needs. A median would also be defensible, but it still moves when more than half of the rounds are disturbed.

The third problem is control. The GIL is released before the loops and is not taken again until the function returns. Python only records a Ctrl-C at the moment it arrives, and the handler that raises `KeyboardInterrupt` runs later, on the main thread with the GIL held. With a large `calls` value the user presses Ctrl-C and nothing happens until both loops are done. Adding rounds would multiply that wait, so the two changes belong together.

For the interrupt I split the timed work into slices of 1000 calls and look for pending signals after each slice. `PyErr_CheckSignals` needs the GIL, so a small helper, `check_signals`, takes it briefly and throws `py::error_already_set` if a handler raised. Both GIL guards are scoped objects, so the exception unwinds through them in the right order and reaches Python as the original `KeyboardInterrupt`. On a thread other than the main one, `PyErr_CheckSignals` does nothing, so such a run simply continues.

The check must not leak into the figures. Taking the GIL back can mean waiting for another Python thread, and that wait has nothing to do with the engine. `ns_per_call` therefore reads the clock right before and right after each slice, adds up only those intervals, and calls `check_signals` outside them. The price is two clock readings per 1000 engine calls, which is negligible. Checking after every call would be more responsive, but it would disturb the caches and add two readings to each call.

For the cold start I run both kinds of call once without using their times, over as many words as the measurement will touch. That count is the smaller of `words.size()` and `calls`. Opening the session alone would need just one call, but covering the words also brings the file pages they need into memory, so the first round is not systematically slower than the later ones. The warm-up goes through `ns_per_call` too, so a very long word list can be interrupted there as well. When there are at least as many words as calls, the warm-up is as long as one round, which I accept for a benchmark helper.

Take three words and `calls` equal to 5. At present the first loop uses indices 0, 1, 2, 0, 1, and its first call may open the session while the clock runs. With the new code, three untimed `lemmas` calls and three untimed `senses` calls come first. Then the same sequence 0, 1, 2, 0, 1 is timed for each figure. With `calls` equal to 2500, each figure is timed in slices of 1000, 1000 and 500 calls, with a signal check after each slice, where the present code runs all 2500 without a break.

The third element of the tuple needs care. `sink` adds up the result sizes so that the compiler cannot discard the timed calls, and a caller may compare it between runs. I reset it to zero after the warm-up. With one round it is then the same total as today, and with more rounds it is that total multiplied by the number of rounds. The division by `calls` stays as it is, so one `senses` call still means all four parts of speech of a word.

Within a round the `lemmas` block is followed by the `senses` block, rather than all rounds of one coming before all rounds of the other. A slow spell on the machine then tends to touch some rounds of both figures instead of ruining every round of one. Each figure keeps its own minimum, so the two may come from different rounds. That is fine, because they are never subtracted from each other inside this function.

The interface stays compatible. `rounds` is optional and defaults to 1, and the result remains a tuple of two floats and an integer, so a caller that passes three positional arguments and unpacks three values keeps working. I considered returning the figure of every round, but that would change the shape of the result or need a second function. The guard that raises `ValueError` with "nothing to time" now covers `rounds` below 1 as well, since the minimum over no rounds would otherwise come back as infinity.

To attach the default, the lambda becomes a local variable that is registered just below its body, which keeps the body readable at its present depth. The arguments get names, so `rounds=5` can be written as a keyword, and a docstring opens with the Python signature like the one for `library_version`. If the type stub lists this private function, it probably needs the new parameter too, and that still has to be checked.

Tests should not assert on the times beyond their being finite and positive. They can pin the tuple shape with three arguments, and check that the third element for `rounds=3` is three times the value for one round. They can also check that `rounds=0`, `calls=0` and an empty word list each raise `ValueError`. For the interrupt, a test can install a signal handler that raises, arm a timer and start a run with a very large `calls`. The handler's exception should then come out of the call long before the run could finish.

@@ -1,10 +1,14 @@
 // The extension module quorvex._quorvex: exceptions, the argument checks
 // shared by every call, and the module-level names (parts of speech, search
 // names, measures, version). The classes are bound in database.cpp,
-// synset.cpp and lemmatizer.cpp.
+// synset.cpp and lemmatizer.cpp. The engine timing for the benchmark script
+// (_time_engine) is here too.
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 
 #include "binding.h"
 
@@ -100,6 +104,38 @@
   return "?";
 }
 
+namespace {
+
+// Runs the Python handlers of signals that arrived while the GIL was released, above all Ctrl-C,
+// and throws what they raise. Must be called with the GIL released. Python runs handlers on the
+// main thread only, so on any other thread this does nothing.
+void check_signals() {
+  py::gil_scoped_acquire gil;
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// Calls fn(0) to fn(calls - 1) and returns the mean time of one call in ns. Must be called with
+// the GIL released and calls above 0.
+template <class Fn>
+double ns_per_call(long calls, const Fn &fn) {
+  using clock = std::chrono::steady_clock;
+  // Calls between two checks for signals: enough to make the two clock readings around them
+  // negligible, few enough for Ctrl-C to take effect soon.
+  constexpr long slice = 1000;
+  clock::duration spent{};
+  for (long i = 0; i < calls;) {
+    const long end = i + std::min(slice, calls - i);
+    const auto start = clock::now();
+    for (; i < end; ++i) fn(i);
+    spent += clock::now() - start;
+    // Outside the timed interval, because it may have to wait for the GIL.
+    check_signals();
+  }
+  return std::chrono::duration<double, std::nano>(spent).count() / calls;
+}
+
+}  // namespace
+
 }  // namespace qxpy
 
 PYBIND11_MODULE(_quorvex, m) {
@@ -149,36 +185,56 @@
       "measures.");
   // For bench/python_bench.py: the engine calls behind lemma_names(w, "n")
   // and synsets(w), timed in C++ inside this process (same code, same
-  // thread-local access as the binding's), in ns per call.
-  m.def("_time_engine", [](const HandlePtr &h, std::vector<std::string> words,
-                           long calls) {
+  // thread-local access as the binding's), in ns per call. Each figure is the
+  // best of the rounds, since other work on the machine mostly adds time.
+  auto time_engine = [](const HandlePtr &h, std::vector<std::string> words,
+                        long calls, long rounds) {
     quorvex::Database db = h->get();
     // Guards both divisors: the index is taken modulo the number of words, and the times are
-    // divided by calls. It throws while the GIL is still held.
-    if (words.empty() || calls <= 0) throw py::value_error("nothing to time");
+    // divided by calls. Without a round there would be no time to report. It throws while the GIL
+    // is still held.
+    if (words.empty() || calls <= 0 || rounds <= 0)
+      throw py::value_error("nothing to time");
     py::gil_scoped_release nogil;
-    using clock = std::chrono::steady_clock;
     // Adds up the result sizes and is returned with the times, so the compiler cannot drop the
     // timed calls as unused.
     std::size_t sink = 0;
-    auto t0 = clock::now();
-    // The words are taken in rotation: with 3 words and 5 calls the indices are 0, 1, 2, 0, 1. The
-    // second loop uses the same sequence, so the two times cover the same words.
-    for (long i = 0; i < calls; ++i)
+    // The words are taken in rotation: with 3 words and 5 calls the indices are 0, 1, 2, 0, 1.
+    // Both figures use the same sequence in every round, so they cover the same words.
+    const auto lemmas = [&](long i) {
       sink += db.lemmas(words[i % words.size()], quorvex::Pos::noun).size();
-    auto t1 = clock::now();
-    for (long i = 0; i < calls; ++i)
+    };
+    // In this figure one call means all four parts of speech of a word, not a single senses()
+    // search.
+    const auto senses = [&](long i) {
       for (auto p : {quorvex::Pos::noun, quorvex::Pos::verb, quorvex::Pos::adj,
                      quorvex::Pos::adv})
         sink += db.senses(words[i % words.size()], p).size();
-    auto t2 = clock::now();
-    // Divides by calls, so in the second figure one call means all four parts of speech of a word,
-    // not a single senses() search.
-    const auto ns = [calls](auto d) {
-      return std::chrono::duration<double, std::nano>(d).count() / calls;
     };
-    return std::make_tuple(ns(t1 - t0), ns(t2 - t1), sink);
-  });
+    // The first use on a thread opens the engine's session there. One pass over the words that will
+    // be timed gets that done, and its times are thrown away.
+    const long warm_up = static_cast<long>(
+        std::min(words.size(), static_cast<std::size_t>(calls)));
+    ns_per_call(warm_up, lemmas);
+    ns_per_call(warm_up, senses);
+    // Only the timed calls count towards the returned total.
+    sink = 0;
+    double lemmas_ns = std::numeric_limits<double>::infinity();
+    double senses_ns = std::numeric_limits<double>::infinity();
+    // The two take turns, so that a slow spell of the machine does not hit every round of one
+    // figure and spare the other.
+    for (long r = 0; r < rounds; ++r) {
+      lemmas_ns = std::min(lemmas_ns, ns_per_call(calls, lemmas));
+      senses_ns = std::min(senses_ns, ns_per_call(calls, senses));
+    }
+    return std::make_tuple(lemmas_ns, senses_ns, sink);
+  };
+  m.def("_time_engine", time_engine, py::arg("handle"), py::arg("words"),
+        py::arg("calls"), py::arg("rounds") = 1,
+        "_time_engine(handle, words, calls, rounds=1) -> "
+        "tuple[float, float, int]\n\nThe best ns per call over the rounds for "
+        "the engine calls behind lemma_names and for those behind synsets, "
+        "and the sum of the result sizes.");
   m.def(
       "library_version", [] { return std::string(quorvex::version()); },
       "library_version() -> str\n\nThe version of the C++ library the "
